Saving an existing account entry can change figures the user never touched. The form opens with rounded text, and Save stores the number read back from that text. Correcting only the note or date of a rate change of 4.125 turns the rate into 4.13, and a purchase of 0.123456 units becomes 0.1235.

A figure whose text is still what the form opened with should be saved exactly as it was stored. This applies to the main value, the bonus, the trade price and the opening entry's rate. The history is replayed from these numbers, so a silent rounding matters. Figures the user retypes should be saved as typed.

The form works on text. When it opens, initialValue turns the stored main figure into a string: formatFixed with two decimals for a rate change, formatMoney for a price update or a dividend, and formatUnits for a buy or sell. The constructor does the same for the bonus with formatMoney and for the opening entry's rate with formatFixed. Each of these formats rounds, because money and rates are cut to two decimals and units to at most four.

On the way back, changedEntry starts from `*number(_value)`, which is whatever the text says. It does not ask whether the user touched the field. The rounding that was meant for display therefore becomes the stored figure as soon as anything else on the form makes Save available, such as a corrected note or a new date.

Take a rate change stored as 4.125. initialValue gives "4.13", the user fixes a typo in the note, and today `v` is 4.13, so the copy carries a rate of 4.13. With the new lines `_value` still equals `_initValue`, so `v` is the stored 4.125 and only the note differs. If the user types "4.2" instead, the texts differ and `v` is 4.2, exactly as now.

A buy shows the same fault with more weight. A holding of 0.123456 units opens as "0.1235", and saving a new date today writes 0.1235 units. An account's current figures are the replay of its history, so that small difference flows into the holding and everything valued from it. Under the new lines the amount stays 0.123456.

The cause is that the text is treated as the only source of the number, although the form keeps two better facts: the original `_entry` and the starting text of every field. The constructor already records `_initValue`, `_initPrice`, `_initBonus` and the others after formatting, for comparisons of text against text. An untouched field can be recognised from those strings without any new member, so the class declaration stays as it is.

One alternative is to show more decimals when the form opens. That would change the texts users see, and any fixed number of decimals only moves the point where rounding begins. Another is to leave a figure's Patch disengaged when its text is unchanged. That works while the kind stays the same, but it breaks when the kind changes, because the figure may then belong in a different member of the entry and the old member has to be cleared.

I therefore resolve each field to a number first and let the existing assignment by kind go on as before. A small helper, savedFigure, takes the current text, the starting text and the stored figure. It returns the stored figure when there is one and the two texts are equal, and otherwise reads the text through number_text::read, which is what the form's own `number` calls.

For the main field I also need the stored figure behind the text, and which member holds it depends on the kind. initialValue already contains that choice, mixed with the formatting. I move the choice into mainFigure, so that the opening text and the saved number come from the same member. initialValue keeps its formats for every kind and still shows an absent figure as zero.

The bonus and the trade price need their own step. EntryFormModel::values receives only the main figure `v`, so it presumably reads the other two from their fields. I override its bonus while the bonus field is in use, and its price while the price field is in use, and only when values supplies one. The check on showPrice matters for a price update: there the price is the main figure, and the separate price field must not overwrite it.

The opening entry has a separate branch. Its amount comes from `v`, so it gains from the first step automatically, including a shares account whose opening units have more than four decimals. Its rate is read with `number(_rate)`, which has the same rounding fault, so that line goes through savedFigure with `_initRate` and `_entry.rate()`.

A changed kind is the case I considered longest. If a buy of 0.123456 units was recorded by mistake and should be a sell, the user changes only the kind and expects the same quantity. I let untouched text stand for the stored figure whatever the new kind is. For figures that fit the display, such as the interest of 12.5 with a bonus of 0.75 in the existing comment, the stored number and the read number agree and the result is the same as today.

Absent figures keep their present behaviour. An entry without an amount opens as zero, and savedFigure finds nothing stored, so it reads the text and gives 0 as now. Whether such a save should preserve the absence is a different question, and I do not want to alter it as a side effect. An emptied bonus field differs from its starting text when a bonus was stored, so the old bonus is not brought back.

Comparing text means that typing "4.2" and then restoring "4.13" by hand also returns to 4.125. That fits the rule that the starting text stands for no change. Someone who really wants 4.13 can type "4.130", which is different text and is read as 4.13. The requirement that the main figure reads as a number before changedEntry runs still holds, because edited text can still fail to parse and the result is dereferenced.

Tests should pin a rate change of 4.125 with only the note changed, expecting 4.125, and the same entry with "4.2" typed, expecting 4.2. A buy with 0.123456 units and a price of 12.3456 should keep both numbers after a date change and after a switch to sell. An interest entry with a bonus of 0.755 should keep it, and an opening entry with a rate of 4.125 should keep its rate when only the note changes. A price update of 12.3456 with a new main value typed is also worth a case, since it guards the showPrice condition.

@@ -3,7 +3,9 @@
  * constructor fills the fields and remembers their starting text, which hasChanges and the blocked
  * reason compare against. On save the form is checked, changedEntry builds the copy, and the
  * injected action is awaited; an exception from it becomes a report and a false result. The
- * opening entry takes its own path, with a fixed kind and a rate field.
+ * fields show rounded figures, so a field still holding its starting text is saved with the
+ * figure the entry had and not with the rounded one. The opening entry takes its own path, with a
+ * fixed kind and a rate field.
  */
 #include "app/pages/event_edit_model.h"
 
@@ -20,24 +22,48 @@
 
 namespace {
 
-QString initialValue(const AccountEvent& e, bool shares)
-{
-    // The main figure sits in a different member by kind: the rate, the price or the amount. An
-    // absent figure reads as zero, so a savings fee without an amount opens as "0.00".
+// The figure behind the main field. It sits in a different member by kind: the rate, the price or
+// the amount.
+std::optional<double> mainFigure(const AccountEvent& e)
+{
     switch (e.type()) {
     case AccountEventType::rateChange:
-        return formatFixed(e.rate().value_or(0.0), 2);
+        return e.rate();
     case AccountEventType::priceUpdate:
-        return formatMoney(e.price().value_or(0.0));
+        return e.price();
+    default:
+        return e.amount();
+    }
+}
+
+// The figure to save for a field. The starting text may be rounded, so while the field still holds
+// it the stored figure is the exact one: a rate of 4.125 opens as "4.13" and stays 4.125. Any other
+// text is read as typed, and so is the zero shown for an absent figure.
+std::optional<double> savedFigure(const QString& text, const QString& initText, const std::optional<double>& stored)
+{
+    if (stored && text == initText)
+        return stored;
+    return number_text::read(text);
+}
+
+QString initialValue(const AccountEvent& e, bool shares)
+{
+    // An absent figure reads as zero, so a savings fee without an amount opens as "0.00".
+    const double figure = mainFigure(e).value_or(0.0);
+    switch (e.type()) {
+    case AccountEventType::rateChange:
+        return formatFixed(figure, 2);
+    case AccountEventType::priceUpdate:
+        return formatMoney(figure);
     case AccountEventType::buy:
     case AccountEventType::sell:
-        return formatUnits(e.amount().value_or(0.0));
+        return formatUnits(figure);
     // A dividend is cash even on a shares account, so 12 opens as "12.00" and not as a unit count.
     case AccountEventType::dividend:
-        return formatMoney(e.amount().value_or(0.0));
+        return formatMoney(figure);
     default:
         // Money figures are written as money; on a shares account the others count units.
-        return shares ? formatUnits(e.amount().value_or(0.0)) : formatMoney(e.amount().value_or(0.0));
+        return shares ? formatUnits(figure) : formatMoney(figure);
     }
 }
 
@@ -69,7 +95,8 @@
     _rate = formatFixed(_entry.rate().value_or(0.0), 2);
     _note = _entry.note().value_or(QString());
     // Taken after formatting, so later comparisons are text against text: opening the form is no
-    // change, but retyping "12.50" as "12.5" is one.
+    // change, but retyping "12.50" as "12.5" is one. changedEntry uses them too, to tell which
+    // figures were left alone and must not be read back from their rounded text.
     _initValue = _value;
     _initPrice = _price;
     _initBonus = _bonus;
@@ -158,21 +185,29 @@
 {
     // The main figure must read as a number before this is called, since dereferencing an empty
     // optional is undefined behaviour. That is why save runs checkBeforeSave first.
-    const double v = *number(_value);
-    const EntryValues values = EntryFormModel::values(v);
+    // Text left alone stands for the stored figure under a new kind as well: a buy of 0.123456
+    // units turned into a sell is still 0.123456 units, although the field shows "0.1235".
+    const double v = *savedFigure(_value, _initValue, mainFigure(_entry));
+    EntryValues values = EntryFormModel::values(v);
     AccountEventChanges changes;
     changes.date = _date;
     changes.note = setOrClear(values.note);
     if (isCreated()) {
         // The opening entry keeps its kind, bonus and price.
         changes.amount = Patch<double>(v);
-        // Read from the rate field, because the shared values carry a rate only for a rate change.
-        changes.rate = setOrClear(number(_rate));
+        // Taken from the rate field, because the shared values carry a rate only for a rate change.
+        changes.rate = setOrClear(savedFigure(_rate, _initRate, _entry.rate()));
         return _entry.copyWith(changes);
     }
     // All four figures are replaced, so those the new kind does not use are cleared: interest of
     // 12.5 with a bonus of 0.75, turned into a rate change, keeps only a rate of 12.5.
     changes.type = _type;
+    // The shared values know only the text of these two fields. The price is replaced for trades
+    // alone, because a price update carries its main figure there.
+    if (showBonus() && values.bonus)
+        values.bonus = savedFigure(_bonus, _initBonus, _entry.bonus());
+    if (showPrice() && values.price)
+        values.price = savedFigure(_price, _initPrice, _entry.price());
     changes.amount = setOrClear(values.amount);
     changes.bonus = setOrClear(values.bonus);
     changes.price = setOrClear(values.price);
